While GliederungsBaum reloads, it is already in a model reset and holds a half-built tree for as long as the database is being read. Anything that asks the model during that time gets units from an unfinished load. Before the first load there is no root at all, so several methods must check for that.

The model should always hold a complete tree. Rows, columns, headings and lesefehler() should keep their last state until the new tree is ready, and modelAboutToBeReset should come only then. Results stay as they are: a failed read still leaves headings without units, and an unloaded model reports no rows or columns.

setupModelData() does three jobs in one interleaved body. It resets the model, reads verband level by level, and hangs each row into the tree as soon as the row arrives. beginResetModel() comes first, then the old root is deleted and an empty one with the three headings is installed. Only after that does the first query start. The whole time spent in SQLite therefore lies between beginResetModel() and endResetModel().

During that time rootItem points to a tree that is still growing. grund has just been cleared as well, so gelesen() reports success for a load that has not finished. Nothing in the loop runs the event loop, so a view is unlikely to ask at that moment. Still, a slot on modelAboutToBeReset already sees the model announce a change whose outcome is unknown, and a wait for a locked database would be spent inside the reset.

The failure path shows the same problem from another side. When a level cannot be read, the nodes of the earlier levels already exist, so the function deletes rootItem a second time, makes a second root and clears gefunden. That last step is needed because gefunden may point into the tree that was just freed, and the present comment warns about exactly this. A local tree that is never built from a partial read needs no such care.

The second weakness is the null root. Until the first load rootItem is null, so index(), parent(), rowCount(), columnCount() and headerData() each test it. Any new method that goes through item() with an invalid index would need the same test. The comment in item() hands this duty to its callers, which is a rule that is easy to forget.

I want one invariant instead: rootItem always points to a complete tree. For the time before the first load, the constructor can create a root with an empty value list. Its childCount() and columnCount() are both 0, and TreeItem::data() is documented to return an invalid value for a column out of range. headerData() then returns an invalid QVariant for any section, just as it does today when rootItem is null.

With that root in place the null checks can go. index() still relies on hasIndex(), which fails for an empty root because there are no rows. parent() keeps its check for an invalid index, and rowCount() keeps its check for columns above 0. columnCount() needs no condition at all.

For the load itself I split the work into two file-local functions. leseEinheiten() runs the query and returns the rows as a flat list of Einheit, and baueBaum() turns such a list into a tree. setupModelData() calls both and only then enters the reset. Inside the reset it deletes the old root, takes over the new one and sets grund, so the views see a single step.

A smaller step would be to keep the interleaved loop and let it fill a local root instead of rootItem. That would solve the reset problem, but the failure path would still have to throw away a partial tree together with the pointer into it. With the flat list, leseEinheiten() clears the list when a level fails, and baueBaum() then produces a root with headings and no units. The failure needs no second root and no separate branch in setupModelData(). The price is a temporary list of four strings per unit, plus the old and new trees side by side for a moment, which is acceptable for a table of organisational units.

The placement rules must not change, because they decide what users see. A unit hangs under the first unit created before it that bears the name in teilvon. Of several namesakes the first takes the children, while the returned index belongs to the last one named kurzname. A unit is entered in erstesMitName only after its own parent lookup, so it cannot become its own parent. baueBaum() processes the rows in the order in which they were read, so all of this carries over.

One detail does differ. Today elternName and eltern start afresh at each level, whereas in a single loop over the flat list they live across levels. That is safe because erstesMitName never replaces an entry, so a parent found once for a name remains the right parent for it. An empty elternName always goes with eltern being the root, so units without teilvon still land at the top.

As an example, take levels = 3 and kurzname "OV1502", with "BV" on level 0, "LV1" under "BV" on level 1 and "OV1502" under "LV1" on level 2. The present code starts the reset, reads and builds the three nodes inside it, and returns an index with row 0 and column 0 for "OV1502". The new code first collects three Einheit entries, builds the same chain, swaps it in and returns the same row and column. Until the swap, rowCount() answers from the previous tree.

Now suppose that level 2 cannot be read. The present code has already built "BV" and "LV1", deletes them, installs a fresh root and returns an invalid index. In the new code leseEinheiten() drops the two collected entries and passes the reason on, and baueBaum() gets an empty list. The result is again an invalid index, a tree with the three headings and no units, and the reason in lesefehler(). I keep the emptying on purpose: showing the old units after a failed reload would contradict what the class promises.

The order inside the reset matters. Views may hold indexes that carry bare node addresses, so beginResetModel() still has to come before the delete. grund is set before endResetModel(), so a slot on modelReset that asks gelesen() gets the answer that belongs to the new tree. The new root sits in a std::unique_ptr until release() hands it to rootItem, so it has one clear owner at every moment. The returned index is still made after the reset from the node that baueBaum() reports.

A test should connect to modelAboutToBeReset on a second load and check that the previous units, headings and lesefehler() are still there, then check the new ones on modelReset. It should also cover a failed read after a successful one, which must give no rows, three columns and an invalid index. For a model that has never been loaded, rowCount() and columnCount() stay 0 and headerData() stays invalid. Callers such as the selection dialog, which take values through datac(), should need no change.

@@ -3,12 +3,15 @@
  * reading. setupModelData() builds the nodes below a root that is not shown itself and whose
  * values are the column headings. index() puts a node's address into the QModelIndex, and item()
  * takes it out again for the other methods. The model owns the root and a node its children, so
- * deleting the root frees the whole tree. Before the first setupModelData() there is no root and
- * the model reports no rows or columns.
+ * deleting the root frees the whole tree. A new tree replaces the old one only when it is complete.
+ * Before the first setupModelData() the root has neither values nor children, so the model reports
+ * no rows or columns.
  */
 #include "widgets/gliederungsbaum.h"
 
 #include <QHash>
+
+#include <memory>
 
 #include "core/sqlleser.h"
 
@@ -62,6 +65,8 @@
 
 GliederungsBaum::GliederungsBaum(QObject* parent)
     : QAbstractItemModel(parent)
+    // Without values, so there are no columns or headings until the first load.
+    , rootItem(new TreeItem({}, nullptr))
 {
 }
 
@@ -72,14 +77,13 @@
 
 TreeItem* GliederungsBaum::item(const QModelIndex& index) const
 {
-    // An invalid index stands for the root, which is null before the first load; callers that
-    // accept such an index check rootItem first.
+    // An invalid index stands for the root, which always exists.
     return index.isValid() ? static_cast<TreeItem*>(index.internalPointer()) : rootItem;
 }
 
 QModelIndex GliederungsBaum::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!rootItem || !hasIndex(row, column, parent))
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     TreeItem* child = item(parent)->child(row);
     return child ? createIndex(row, column, child) : QModelIndex();
@@ -87,7 +91,7 @@
 
 QModelIndex GliederungsBaum::parent(const QModelIndex& index) const
 {
-    if (!rootItem || !index.isValid())
+    if (!index.isValid())
         return QModelIndex();
     TreeItem* parentItem = item(index)->parent();
     // Top-level units have the root as parent, but the view knows no index for it, so they report
@@ -100,15 +104,13 @@
 
 int GliederungsBaum::rowCount(const QModelIndex& parent) const
 {
-    if (!rootItem || parent.column() > 0)
+    if (parent.column() > 0)
         return 0;
     return item(parent)->childCount();
 }
 
 int GliederungsBaum::columnCount(const QModelIndex& parent) const
 {
-    if (!rootItem)
-        return 0;
     return item(parent)->columnCount();
 }
 
@@ -121,7 +123,7 @@
 
 QVariant GliederungsBaum::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (rootItem && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return rootItem->data(section);
     return QVariant();
 }
@@ -140,68 +142,97 @@
     return item(index)->data(column);
 }
 
+namespace {
+
+// A row of table verband as read, not yet part of a tree.
+struct Einheit
+{
+    QString namekurz;
+    QString bukto;
+    QString schatzname;
+    QString teilvon;
+};
+
+// Reads the units of the first `levels` levels, level by level and sorted by teilvon within each.
+// When a level cannot be read, the list is empty and `fehler` holds the reason.
+QList<Einheit> leseEinheiten(int levels, QString& fehler)
+{
+    QList<Einheit> einheiten;
+    fehler.clear();
+
+    SqlLeser q("SELECT namekurz,bukto,schatzname,teilvon FROM verband WHERE ebene=? "
+               "ORDER BY ebene,teilvon,namekurz");
+    // With levels = 3 this reads ebene 0, 1 and 2; 4 is the highest read, whatever `levels` says.
+    // A failed level ends the loop.
+    for (int n = 0; n < levels && n <= 4 && fehler.isEmpty(); ++n) {
+        q.start({QString::number(n)});
+        while (q.next())
+            einheiten.append(Einheit{q.text(0), q.text(1), q.text(2), q.text(3)});
+        // Units that cannot be read, from the first or later, leave their
+        // reason behind.
+        fehler = q.fehlerText();
+    }
+    // A tree read in part would hide the units it could not read.
+    if (!fehler.isEmpty())
+        einheiten.clear();
+    return einheiten;
+}
+
+// Builds the tree of the units, which come in the order of leseEinheiten(), and returns its root.
+// `gefunden` becomes the node named kurzname, owned by the tree, or null when there is none.
+std::unique_ptr<TreeItem> baueBaum(const QList<Einheit>& einheiten, const QString& kurzname,
+                                   TreeItem*& gefunden)
+{
+    auto wurzel = std::make_unique<TreeItem>(
+        QList<QVariant>{QString("Kurzname"), QString("Konto"), QString("Schatzmeister")}, nullptr);
+    gefunden = nullptr;
+
+    // A unit hangs under the first unit created before it that bears the
+    // name of its parent; units are created level by level.
+    QHash<QString, TreeItem*> erstesMitName;
+    QString elternName;
+    TreeItem* eltern = wurzel.get();
+    for (const Einheit& einheit : einheiten) {
+        // Siblings follow one another and share one lookup. A parent not found leaves elternName
+        // empty: the unit hangs under the root, and the next unit looks again.
+        if (einheit.teilvon != elternName) {
+            elternName.clear();
+            eltern = wurzel.get();
+            if (!einheit.teilvon.isEmpty()) {
+                if (TreeItem* p = erstesMitName.value(einheit.teilvon)) {
+                    elternName = einheit.teilvon;
+                    eltern = p;
+                }
+            }
+        }
+        auto* neu = new TreeItem({einheit.namekurz, einheit.bukto, einheit.schatzname}, eltern);
+        eltern->appendChild(neu);
+        // Entered only after the parent lookup, so a unit whose teilvon is its own name cannot
+        // become its own parent. Of several namesakes the first takes the children, while
+        // `gefunden` ends up as the last.
+        if (!erstesMitName.contains(einheit.namekurz))
+            erstesMitName.insert(einheit.namekurz, neu);
+        if (einheit.namekurz == kurzname)
+            gefunden = neu;
+    }
+    return wurzel;
+}
+
+} // namespace
+
 QModelIndex GliederungsBaum::setupModelData(const QString& kurzname, int levels)
 {
-    const auto wurzel = [] {
-        return new TreeItem({QString("Kurzname"), QString("Konto"), QString("Schatzmeister")}, nullptr);
-    };
+    // Read and built before the reset, so the model keeps its old tree until the new one is whole.
+    QString fehler;
+    TreeItem* gefunden = nullptr;
+    std::unique_ptr<TreeItem> wurzel = baueBaum(leseEinheiten(levels, fehler), kurzname, gefunden);
+
     // Must come before the delete: indexes carry bare node addresses, and the reset makes the
     // views drop them.
     beginResetModel();
     delete rootItem;
-    rootItem = wurzel();
-
-    // A unit hangs under the first unit created before it that bears the
-    // name of its parent; units are created level by level.
-    QHash<QString, TreeItem*> erstesMitName;
-    TreeItem* gefunden = nullptr;
-    grund.clear();
-
-    SqlLeser q("SELECT namekurz,bukto,schatzname,teilvon FROM verband WHERE ebene=? "
-               "ORDER BY ebene,teilvon,namekurz");
-    // With levels = 3 this reads ebene 0, 1 and 2; 4 is the highest read, whatever `levels` says.
-    // A failed level ends the loop.
-    for (int n = 0; n < levels && n <= 4 && grund.isEmpty(); ++n) {
-        QString elternName;
-        TreeItem* eltern = rootItem;
-        q.start({QString::number(n)});
-        while (q.next()) {
-            const QString teilvon = q.text(3);
-            // Rows come sorted by teilvon, so siblings share one lookup. A parent not found leaves
-            // elternName empty: the unit hangs under the root, and the next row looks again.
-            if (teilvon != elternName) {
-                elternName.clear();
-                eltern = rootItem;
-                if (!teilvon.isEmpty()) {
-                    if (TreeItem* p = erstesMitName.value(teilvon)) {
-                        elternName = teilvon;
-                        eltern = p;
-                    }
-                }
-            }
-            const QString namekurz = q.text(0);
-            auto* neu = new TreeItem({namekurz, q.text(1), q.text(2)}, eltern);
-            eltern->appendChild(neu);
-            // Entered only after the parent lookup, so a unit whose teilvon is its own name cannot
-            // become its own parent. Of several namesakes the first takes the children, while
-            // `gefunden` ends up as the last.
-            if (!erstesMitName.contains(namekurz))
-                erstesMitName.insert(namekurz, neu);
-            if (namekurz == kurzname)
-                gefunden = neu;
-        }
-        // Units that cannot be read, from the first or later, leave their
-        // reason behind.
-        grund = q.fehlerText();
-    }
-    // A tree read in part would hide the units it could not read.
-    if (!grund.isEmpty()) {
-        // This also frees the node `gefunden` may point to, so the pointer has to be cleared
-        // before the index is made from it.
-        delete rootItem;
-        rootItem = wurzel();
-        gefunden = nullptr;
-    }
+    rootItem = wurzel.release();
+    grund = fehler;
     endResetModel();
 
     return gefunden ? createIndex(gefunden->row(), 0, gefunden) : QModelIndex();
